The pixel value benchmark says it compares the view's lookup with a plain ITK lookup of the same job, but the two sides do different work. The ITK side reads and sums a pixel from each image that contains the point, whereas the view looks for the top-most visible image and its value. The view side also runs over a default 100 mm world that does not match the head, so it may be timed at stale crosshair positions. Make both sides do the same lookup at the same points, so that their times can be compared.

The benchmark exists to set one number against another: the time of the view's `Update()` and the time of plain ITK code doing the same job. That comparison only means something if both sides answer the same question at the same point. At present neither half is safe, and the two faults are independent of each other.

The first fault is in the ITK loop. For each entry of `itkImages` it calls `TransformPhysicalPointToIndex`, and for each image that contains the point it also calls `GetPixel` and adds the result to `sum`. The view's job is to name the top-most visible image under the crosshair and show its value. The toolkit's rule for that choice, as `FindTopmostVisibleNode` states it, is visible, containing the point, highest layer, and the later node among equal layers. The present loop knows neither layers nor visibility, and it selects nothing.

A single path point shows the difference. Suppose the point lies inside the head at a voxel of value 100. All fifty images contain it, so the present loop performs fifty pixel reads and ends with a `sum` of 5000, a number that no part of the view ever produces. The new loop tests the same fifty images, keeps the candidate with layer 49, reads one pixel and ends with 100. That is the value the view should look up there.

The second fault is on the view's side, in the scene. The fake render-window part starts with a world of 100 × 100 × 100 voxels of 1 mm, with its first voxel centre at the origin, and its slice controllers step through that world. The path is laid through the head in the head's own coordinates. A head image is normally wider than 100 mm, and its coordinates usually run to both sides of the origin, so part of the path probably falls outside that box.

This matters because of how the view learns about the crosshair. The part stores the new position and then moves its controllers, and the view's listener probably reacts to the slice events those controllers send. Take a step from (-40, -40, -40) to (-37, -37, -37). Both points lie below the default box on all three axes, so the controllers most likely stay on the slices they already had and send no event. The listener then keeps an older position, and the timed `Update()` works on that one. With the head's geometry as the world, a step of 3 mm inside the head selects another slice wherever the voxels are about 1 mm wide, and the listener follows.

So I pass the loaded image's time geometry to `SetWorldGeometry` right after the part opens and before `ProcessEvents()` runs. The data are still in scope there, which means no second description of the head is needed. I considered shifting the path into the default box instead, but then the points would cover only a corner of the head, or miss it, and the benchmark would no longer move along a line through it. The call sits behind a check of `part`, because `OpenFakeRenderWindowPart` answers null when the part cannot be opened, and that failure should not turn into a crash while the scene is built.

For the ITK side I give each image its layer and a visibility flag in a small struct, and the loop applies the view's rules to them. Since the images are stored in ascending layer order, walking the vector backwards and stopping at the first hit would be shorter. I reject that, because it would use knowledge the view does not have: the view has to look at every node before it knows the highest layer. A full pass with a comparison of layers keeps the amount of work alike. The comparison is `>=`, so that the later image wins a tie.

The comment on the ITK images also needs correcting. It promises that each is its own copy, but `Graft` shares the pixel buffer, so only the image objects are separate. I considered real duplicates, but fifty buffers of a whole head cost a lot of memory, and once a single pixel is read per lookup, separate buffers would hardly influence the time. I therefore keep `Graft` and let the comment say that the pixels are shared.

If no image contains a point, `top` stays null and the value is 0.0, so `GetPixel` is never called with an index that was not found. The path should stay inside the head, so this is a safeguard rather than an expected case. The view still does more than the ITK loop, since it also fills its texts, and that is part of what the comparison is meant to reveal.

Both benchmarks keep their names and units, but their figures will shift, so results from before and after should not be compared directly. There is no result to assert here. A useful check by hand is to step through a few path points and confirm that the view's value text matches `value` from the ITK loop. Points near both ends of the path are the best choice, because those are the likeliest to fall outside the default box.

@@ -2,7 +2,8 @@
 // the storage under the crosshair and its value) with 50 image nodes of the
 // Colin27 head in the storage, moving along a line through the head,
 // against a plain ITK lookup of the same job over the same images
-// (TransformPhysicalPointToIndex and GetPixel for each image).
+// (TransformPhysicalPointToIndex for each visible image, GetPixel for the
+// top-most one that contains the point).
 #include "QvrexPixelValueView.h"
 
 #include <vrexFakeRenderWindowPart.h>
@@ -30,6 +31,14 @@
 
 using HeadImage = itk::Image<unsigned char, 3>;
 
+// An ITK image with what the view's lookup asks of a node besides its data.
+struct LayeredImage
+{
+  HeadImage::Pointer image;
+  int layer = 0;
+  bool visible = true;
+};
+
 // The workbench, the view and the images, made once for all runs.
 struct Scene
 {
@@ -51,6 +60,12 @@
     }
     view = dynamic_cast<QvrexPixelValueView*>(harness->OpenView("org.vrex.views.pixelvalue").GetPointer());
     part = harness->OpenFakeRenderWindowPart();
+    // The part's default world is a box of 100 mm at the origin. Its slice
+    // controllers have to step through the head's own geometry: a point of
+    // the path outside of their world may not move them, and the view's
+    // listener would then keep an older position.
+    if (part != nullptr)
+      part->SetWorldGeometry(data.at(0)->GetTimeGeometry());
     harness->ProcessEvents();
 
     auto reader = itk::ImageFileReader<HeadImage>::New();
@@ -58,10 +73,13 @@
     reader->Update();
     for (int k = 0; k < NodeCount; ++k)
     {
-      // Each its own copy, as the storage's nodes could be.
-      HeadImage::Pointer copy = HeadImage::New();
-      copy->Graft(reader->GetOutput());
-      itkImages.push_back(copy);
+      // Each an image object of its own, with the layer of node k; the
+      // pixels are shared, as the storage's nodes share their data.
+      LayeredImage entry;
+      entry.image = HeadImage::New();
+      entry.image->Graft(reader->GetOutput());
+      entry.layer = k;
+      itkImages.push_back(entry);
     }
     // A line across the head through its centre.
     HeadImage::PointType first, last;
@@ -88,7 +106,7 @@
   std::unique_ptr<vrex::testing::WorkbenchHarness> harness;
   QvrexPixelValueView* view = nullptr;
   vrex::testing::FakeRenderWindowPart* part = nullptr;
-  std::vector<HeadImage::Pointer> itkImages;
+  std::vector<LayeredImage> itkImages;
   std::vector<HeadImage::PointType> path;
 };
 
@@ -122,7 +140,10 @@
 }
 BENCHMARK(BM_ViewLookup)->Unit(benchmark::kMicrosecond);
 
-// The plain ITK lookup: for each image the index of the point and its pixel.
+// The plain ITK lookup, by the rules of the view's: of the visible images
+// that contain the point the one with the highest layer (of equal layers
+// the later one), and its pixel there. Every image is looked at, as the
+// view cannot know the order of the layers beforehand.
 void BM_ITKLookup(benchmark::State& state)
 {
   Scene& scene = TheScene();
@@ -130,14 +151,21 @@
   for (auto _ : state)
   {
     const auto& p = scene.path[i++ % scene.path.size()];
-    double sum = 0.0;
-    for (const auto& image : scene.itkImages)
+    const LayeredImage* top = nullptr;
+    HeadImage::IndexType topIndex = { { 0, 0, 0 } };
+    for (const auto& candidate : scene.itkImages)
     {
       HeadImage::IndexType index;
-      if (image->TransformPhysicalPointToIndex(p, index))
-        sum += image->GetPixel(index);
+      if (!candidate.visible || !candidate.image->TransformPhysicalPointToIndex(p, index))
+        continue;
+      if (top == nullptr || candidate.layer >= top->layer)
+      {
+        top = &candidate;
+        topIndex = index;
+      }
     }
-    benchmark::DoNotOptimize(sum);
+    double value = top != nullptr ? top->image->GetPixel(topIndex) : 0.0;
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
